The Redis client tests build every client from host, port and password alone, so two settings that a deployment can change are never exercised: the database number and the I/O time-out. A client that ignored either would still pass. We want coverage showing that a configured database is really the one the server sees for the connection, including after a server restart forces a reconnect. We also want coverage showing that a configured I/O time-out ends a ping whose context has no deadline, and that the client recovers afterwards.

The helper `settingsOf` copies `host`, `port` and `password` from a `RedisInfo` and returns the result, and the tests hand that straight to `RedisClient`. `RedisSettings` has more to it than that: `db` defaults to 0, which means no SELECT is sent, and `io_timeout` defaults to 3 seconds. Since `settingsOf` leaves both alone, the clients run with the defaults, and nothing here would notice if the client dropped either setting on the floor.

The two gaps differ in how quietly they would fail. A client that forgot SELECT would still answer PING, because PING does not care about the database. A client that ignored `io_timeout` would look healthy until a server stopped answering, and then a caller with a background context would wait longer than configured. Success of `Ping` is therefore not enough evidence for the database, and a responsive server is not enough for the time-out.

For the database I want the server's own view. `RedisClient` offers only `Ping` and `Close`, so I cannot write a key through it and look for the key elsewhere. CLIENT LIST does the job: it prints one line per connection, and each line has a `db=` field. I add a small `clientList` helper that opens its own hiredis connection, authenticates and returns that text. The helper's own connection stays on database 0, so a match on ` db=1 ` can only come from the client under test, as long as the server is private to the test.

That is why the database case uses `PrivateRedis` and not the shared local server, where some other connection might happen to sit on database 1. I pick database 1 because it is the smallest number that triggers SELECT, and it needs only two databases on the server. The surrounding spaces in the expected substring matter too, since without them `db=1` would also match `db=10`.

Take `settings.db = 1` as the example. If the client ignored the setting, `Ping` would still succeed and the server would list the client with `db=0`. A check on `Ping` alone passes in that situation, while the new expectation on ` db=1 ` fails. With a client that sends SELECT, the list contains ` db=1 ` and the test passes. Because the match uses `EXPECT_THAT`, a failure prints the whole list, which shows where the connection ended up.

The selected database belongs to the connection, not to the server, so a reconnect has to select it again. The same test therefore stops the server, checks that `Ping` fails, starts the server and pings once more before reading the list a second time. The restarted process knows nothing of the earlier connection, so the second match cannot be a leftover. I keep this in one test because the second half only means something once the first connection is known to be on the right database.

For the time-out I set `io_timeout` to 100ms, ping once to establish the connection, and then hold the server with `PauseRedis` for 1000 milliseconds. The next `Ping` gets a background context, so no deadline can end it and only the setting can. With the default of 3 seconds, the client would sit through the pause and return success, so `EXPECT_FALSE` is exactly the check that separates the two. A pause longer than 3 seconds would not do that, because the default would then expire as well.

I assert only the failure there and not its text. The wording is probably the same as for a deadline that expires during a command, but the setting is what this case is about, and the result already tells the two behaviours apart. The 100ms also applies to the commands sent while connecting, so I do not want it much smaller, or a slow machine could fail the first ping. Recovery goes through `Eventually`, since attempts made during the pause should fail and one made after it should succeed.

`clientList` wraps both the hiredis context and the replies in `std::unique_ptr`, so an early return leaks nothing. When the connection or the command fails it returns an empty string, and the match then fails instead of the test crashing. The helper calls hiredis directly, so I include its header here together with `<memory>` and `<string>`, rather than lean on `redis_helpers.hpp` for them. The opening comment lists what these tests establish, so it has to mention the configured database and the I/O time-out as well.

@@ -1,10 +1,15 @@
 // The hiredis connection on its own: a time-out throws the connection away and the
-// next call connects afresh; a closed client refuses every call.
+// next call connects afresh, on the configured database; the configured I/O time-out
+// bounds a call whose context has no deadline; a closed client refuses every call.
 
 #include "internal/cache/redis_client.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <hiredis/hiredis.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/cache/redis_helpers.hpp"
 #include "tests/support/local_redis.hpp"
@@ -22,6 +27,19 @@
   return s;
 }
 
+// The server's CLIENT LIST, one line per connection, asked over a connection of its
+// own (on database 0); empty when the server cannot be asked.
+std::string clientList(const testsupport::RedisInfo& info) {
+  using ReplyPtr = std::unique_ptr<void, decltype(&freeReplyObject)>;
+  std::unique_ptr<redisContext, decltype(&redisFree)> ctx(redisConnect(info.host.c_str(), info.port), redisFree);
+  if (!ctx || ctx->err != 0) return "";
+  ReplyPtr auth(redisCommand(ctx.get(), "AUTH %s", info.password.c_str()), freeReplyObject);
+  ReplyPtr list(redisCommand(ctx.get(), "CLIENT LIST"), freeReplyObject);
+  const auto* reply = static_cast<const redisReply*>(list.get());
+  if (reply == nullptr || reply->str == nullptr) return "";
+  return std::string(reply->str, reply->len);
+}
+
 TEST(RedisClientTest, TimedOutConnectionIsReplaced) {
   testsupport::PrivateRedis server;
   RedisClient client(settingsOf(server.Info()));
@@ -37,6 +55,20 @@
   EXPECT_TRUE(Eventually([&] { return client.Ping(core::Context::Background().WithTimeout(1s)).has_value(); }));
 }
 
+TEST(RedisClientTest, IoTimeoutBoundsACallWithoutDeadline) {
+  testsupport::PrivateRedis server;
+  RedisSettings settings = settingsOf(server.Info());
+  settings.io_timeout = 100ms;
+  RedisClient client(settings);
+  ASSERT_TRUE(client.Ping(core::Context::Background()).has_value());
+
+  // The pause is shorter than the default time-out: a client that ignored the
+  // setting would wait it out and succeed.
+  PauseRedis(server.Info(), 1000);
+  EXPECT_FALSE(client.Ping(core::Context::Background()).has_value());
+  EXPECT_TRUE(Eventually([&] { return client.Ping(core::Context::Background()).has_value(); }));
+}
+
 TEST(RedisClientTest, ReconnectsAfterServerRestart) {
   testsupport::PrivateRedis server;
   RedisClient client(settingsOf(server.Info()));
@@ -47,6 +79,22 @@
   EXPECT_FALSE(client.Ping(core::Context::Background()).has_value());
   server.Start();
   EXPECT_TRUE(client.Ping(core::Context::Background()).has_value());
+}
+
+TEST(RedisClientTest, SelectsTheDatabaseOnEveryConnection) {
+  testsupport::PrivateRedis server;
+  RedisSettings settings = settingsOf(server.Info());
+  settings.db = 1;
+  RedisClient client(settings);
+  ASSERT_TRUE(client.Ping(core::Context::Background()).has_value());
+  EXPECT_THAT(clientList(server.Info()), ::testing::HasSubstr(" db=1 "));
+
+  // The database belongs to the connection: a fresh one has to select it again.
+  server.Stop();
+  EXPECT_FALSE(client.Ping(core::Context::Background()).has_value());
+  server.Start();
+  ASSERT_TRUE(client.Ping(core::Context::Background()).has_value());
+  EXPECT_THAT(clientList(server.Info()), ::testing::HasSubstr(" db=1 "));
 }
 
 TEST(RedisClientTest, PasswordWithBlanksIsOneArgument) {
